Replay judges some `create_provider` and `delete_provider` requests on the wrong activity. When a recording creates a provider while an earlier one still exists, the platform calls and log lines of destroying the earlier one count as the new creation's. When a recording starts after the creation and its first request is `delete_provider`, nothing is deleted, so the recorded calls and log lines show up as missing. Both can report a divergence where the provider behaves as recorded. Each such request should be compared with its own activity, and a recording that opens with the deletion should get the build comparison too.

`run` queues the recorded answers with `sim::replay(answers(q))`, clears the journal and the log, and then carries out the request. Everything that reaches the journal or the log after that point counts as the request's own activity. This is right for an operation that goes through the table, but two requests for the entry points get it wrong.

The first is `create_provider` while a provider already exists. `run` calls `create`, and `create` begins with `provider.reset()`, so the old provider is destroyed after the journal has been cleared and while the recorded answers are queued. The destructor of `ProviderHost` probably calls the library's `delete_provider`, so any platform call or log line from that deletion is compared with the recorded creation. Such a call can also use up an answer meant for the creation, because the stand-in falls back to the first unused answer of the same function.

The second is `delete_provider` as the first request of a recording that starts after the creation. The table branch handles that kind of recording: if there is no provider, it ends replay mode, creates one and queues the answers again. The deletion branch only calls `provider.reset()`, which does nothing on an empty optional. No deletion takes place, so whatever the recording holds for it has nothing to match. Since no provider exists afterwards either, `compare_builds` is not reached for that request.

Suppose request 1 and request 2 are both `create_provider`, request 2 has no recorded calls, and destroying a provider makes one platform call. Today that call lands in request 2's journal, and `compare_calls` sees an empty expected list against one actual entry. With the new order the old provider is gone before the journal is cleared, so both sides are empty and the request matches. If instead the first request is `delete_provider` with one recorded call, today's journal stays empty and that call is reported as missing. With the change a provider is created first, the journal is cleared, and the real deletion makes the call that the recording expects.

Both cases have the same cause: bringing the provider to the state the recorded host had is mixed up with performing the request. I therefore split `run` into two steps. It first calls `sim::end_replay()` and prepares the provider: it destroys the old one before a creation, or creates a missing one before a deletion or a table operation. Only then does it queue the answers, clear the journal and log, and perform the request. Answers left over from the previous request cannot serve the preparation either, because replay mode is already off.

A smaller fix would be to copy the table branch's sequence of ending replay, creating and queueing again into the other two branches. That would leave three copies of an order that is easy to get wrong, and the answers would be queued twice in each. With the preparation in front, the queueing and clearing appear once in `run`, and the table branch shrinks to the call of `issue`. `create` no longer needs its own `reset`, and its comment has to say that the caller destroys the earlier provider.

Not every `delete_provider` without a provider should create one. If the recording has already deleted its provider and deletes again, the replay should still do nothing, as it does now. What matters is whether this replay has ever created a provider. `builds_compared` almost records that, but it is set late and named for something else. I replace it with `created`, which a small `start` member sets when it creates a provider. A table operation that follows a deletion still gets a new provider, because that condition does not depend on `created`.

`start` also runs `compare_builds` the first time, which is how a recording that opens with the deletion gets its build comparison: the library is loaded at that moment. For a recording that opens with a table operation, the build message now comes before the request is issued rather than after it. It still precedes the output of `trace_calls`, and the comparison still happens at most once. `compare_builds` only looks up build ids, so it should add nothing to the journal, even when `start` runs with the recorded answers queued.

`Replay` is filled by aggregate initialisation, so `created` has to keep the position and type of the member it replaces. The `false` in the initialiser then still fits, and only the comment that lists the fields in order changes. The answer text for both entry points stays `"0"`.

Tests should use a provider that makes a platform call or writes a log line when it is deleted. One recording should have two creations in a row, and one should start with `delete_provider`; both should match without a divergence. A third recording with two deletions in a row should show that the second one creates nothing. The recording that starts with the deletion should also show the build comparison when tracing is on.

@@ -375,11 +375,10 @@
 }
 
 // Creates the provider; like picture-menu, binds the text domain to the
-// desktop's catalogue afterwards.
+// desktop's catalogue afterwards. The caller destroys an earlier provider
+// first, so that its deletion is not taken for part of the creation.
 void create(std::optional<ProviderHost> &provider, const ReplayOptions &options)
 {
-    // The old provider is destroyed before the new one is loaded.
-    provider.reset();
     provider.emplace(options.provider);
     bindtextdomain(kTextDomain, options.locale.c_str());
     bind_textdomain_codeset(kTextDomain, "UTF-8");
@@ -446,46 +445,50 @@
     Report report;
     bool logs;  // the recording has the log lines to compare
     const std::string &recorded_provider;
-    // Set at the first request after which a provider exists, so the build ids are compared at
-    // most once.
-    bool builds_compared = false;
+    // Set when the replay creates its first provider; the build ids are compared then, so at most
+    // once. While it is unset, a request other than a creation means that the recording starts
+    // after the creation.
+    bool created = false;
     std::optional<ProviderHost> provider;
     Handles handles;
     int requests = 0;
+
+    // Creates the provider; the first time, compares the build ids as well.
+    void start()
+    {
+        create(provider, options);
+        if (!created)
+            compare_builds(options, recorded_provider);
+        created = true;
+    }
 
     // Issues one request with the platform answering as recorded; compares.
     void run(const RecordedRequest &q)
     {
         requests++;
-        // The recorded platform answers are queued, and the journal and log cleared, before
-        // anything runs, so the comparisons below see only this request.
+        const bool entry_point = q.operation->slot < 0;
+        const bool creates = entry_point && std::string(q.operation->name) == "create_provider";
+        // The provider is first brought to where the request expects it, outside replay mode: the
+        // platform calls and log lines of that are not the request's own.
+        sim::end_replay();
+        if (creates)
+            provider.reset();
+        else if (!provider && (!entry_point || !created))
+            start();  // a recording that starts after the creation
+        // The recorded platform answers are queued, and the journal and log cleared, before the
+        // request itself runs, so the comparisons below see only this request.
         sim::replay(answers(q));
         sim::clear_journal();
         sim::clear_log();
         std::string answer = "0";
         // Negative slots are the operations outside the table: create_provider creates the
         // provider, and any other one destroys it. Both answer "0".
-        if (q.operation->slot < 0 && std::string(q.operation->name) == "create_provider") {
-            create(provider, options);
-        } else if (q.operation->slot < 0) {
+        if (creates)
+            start();
+        else if (entry_point)
             provider.reset();
-        } else {
-            if (!provider) {
-                // Replay mode ends first, so the creation's own platform calls are not answered
-                // from this request's queue; the queue is then loaded again for the request
-                // itself.
-                sim::end_replay();  // a recording that starts after the creation
-                create(provider, options);
-                sim::replay(answers(q));
-                sim::clear_journal();
-                sim::clear_log();
-            }
+        else
             answer = issue(*provider, q, handles);
-        }
-        if (provider && !builds_compared) {
-            builds_compared = true;
-            compare_builds(options, recorded_provider);
-        }
         if (options.trace)
             trace_calls();
         compare_calls(report, q);
@@ -562,8 +565,8 @@
     // A second reader starts again from the beginning for the actual run.
     RecordingReader reader = reading([&] { return RecordingReader(options.file); });
     bool logs = reader.header().logs && !options.ignore_log;
-    // Fields in order: options, report, logs, recorded provider, builds_compared, provider,
-    // handles, requests.
+    // Fields in order: options, report, logs, recorded provider, created, provider, handles,
+    // requests.
     Replay r{options, {options.file, options}, logs, reader.header().provider, false, {}, {}, 0};
     bool at_end = false;
     for (RecordedRequest q; !at_end;) {
